The bolt-grid tests try counts, rows and distances that are clearly inside or clearly outside what a grid takes, but hardly the values where one turns into the other. Please cover those limits:
- the fullest spacing list, and a count below zero
- the heading row
- a count below its minimum and at its maximum, and the limits of the rows
- group limits wider than the list
- a gauge as wide as the plate
- the largest distance and least plate height that a refusal tells the engineer to type

An off-by-one there would refuse exactly what the program has just advised.

These tests describe the grid's rules as a table of typings and results, and the weakness is in which values they pick. The count table goes from 3 to 6 bolts, refuses a count of 0, and treats row 4 of a two-bolt list as no entry. Around those values it leaves gaps: the largest count the list can hold, a count below zero, and the heading row just above the first entry. A wrong comparison at one of these points could pass unnoticed.

The first gap is the full list. A spacing list has twelve entries, so eleven bolts use all of them: one edge distance, ten pitches and the other edge distance. I start from two bolts on 1000 mm with the list 50, 80, 870 and raise the count to 11. The nearby 3 to 6 case shows that the last pitch is copied into each new position, so I expect 50, ten times 80, and 1000 - 50 - 800 = 150. A twelfth bolt is then asked for in the same case. It must be refused with the full list intact, because that is the moment when a write past the array would happen.

Two invalid inputs belong beside the refused 0 and the row beyond the entries. A count of -1 must be refused like 0, and it guards against a check that only compares with zero. Row 0 is the heading of the grid, and the first edge distance is row 1, so typing into row 0 must return false. If the row were turned into an index without a lower bound, it would point before the start of the list. Both cases use the list 40, 60, 100 on 200 mm, which already adds up, so any change to it would come from the refused input itself.

The test of the count limits asks for 5 bolts where at most 4 are allowed, and then takes 3. It never goes below the minimum and never asks for the maximum itself. I add a count of 1, which must give the same message with Min=2 and Max=4 and leave n1 at 2, and a count of 4, which must be taken. A comparison that wrongly excluded the maximum would pass the present checks, because 3 is accepted either way.

That test also speaks only of the horizontal grid. The vertical grid shows the rows, and TBoltData has MinRows and MaxRows for them apart from the column limits. I set MaxRows to 3 and ask for 4 rows, expecting Min=1 and Max=3 in the message. The figure 4 is chosen on purpose: it is still allowed for the columns, so a mix-up of the two pairs of limits would accept it.

The header of TBoltGrid promises that MinCount and MaxCount never go beyond 1 and MaxBolts, whatever the group says. Refusing a count of 12 proves this only indirectly. I therefore give a group the limits 0 and 12 in both directions and read the two functions for both grids, expecting 1 and 11. I check the numbers and not a message, since the functions are what the documentation describes.

In the table of typed values, a gauge of 300 on a width of 240 is refused after the edges were typed as 35. It overshoots so far that it cannot tell whether an edge of exactly nothing is acceptable. A gauge of 240 can: each edge would be (240 - 240) / 2 = 0, so it must be refused, and the list stays 35, 170, 35 with the edges still marked as typed. A gauge of 238 leaves (240 - 238) / 2 = 1 for each edge and must be taken. It gives 1, 238, 1, and only the gauge then counts as typed.

I choose 238 and not 239 for the accepted gauge. With 239 each edge would be half a millimetre, which brings fractions into a case that is about nothing versus something. A whole millimetre on each side keeps the sum easy to check by hand and does not rest the case on how small an edge may be while the holes are not known.

A refusal also advises what to type instead, and advice is worth little if it is then refused. For three bolts on 490 mm with the list 50, 100, 90, 250, a p2 of 340 leaves the last edge 490 - 50 - 100 - 340 = 0. I expect it to be refused with 339 named as the most to type. Typing 339 must then succeed, giving 50, 100, 339, 1. After that no refusal may remain, and the status text must say that the last edge gave way to 1.

This needs a group of its own. At the end of the test just before it the list is 50, 100, 300, 40 and p2 has been typed. From there a p2 of 340 could be met by p1 giving way to 60, so the limit would no longer be the one I want to pin down. From the list as first given, only the last edge can make room for 339.

The refused count has the same kind of advice: a least height. Three rows at 40, 85, 85 become four that reach 40 + 3 x 85 = 295, and the last edge needs 11, half the 22 mm hole. A height of 306 must therefore take the fourth row and give 40, 85, 85, 85, 11. A height of 305 leaves only 10, so it must be refused with 306 named and the three rows unchanged.

I build a new plate for each of the two heights instead of raising one plate after a refusal. ChangeCount remembers earlier lists in order to give a position its old pitch back, and a second attempt on the same rules would probably mix that memory into the result. With separate plates each outcome follows from the height alone. The present expectations all stay as they are, and the rules themselves need no change for these checks, since the figures follow from the documented behaviour and the existing cases.

@@ -71,6 +71,13 @@
     {"count 3 -> 6 at once copies the last pitch into each new position (600 - 50 - 85 - 4 x 90)",
      600, false, 3, {50, 85, 90, 375},
      [](TBoltGrid& r) { r.ChangeCount(gridHorizontal, 6); }, {50, 85, 90, 90, 90, 90, 105}, 6},
+    {"count 2 -> 11 fills the spacing list (1000 - 50 - 10 x 80), which takes no twelfth bolt", 1000,
+     false, 2, {50, 80, 870},
+     [](TBoltGrid& r) {
+         EXPECT_FALSE(r.ChangeCount(gridHorizontal, 11));
+         EXPECT_TRUE(r.ChangeCount(gridHorizontal, 12));
+     },
+     {50, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 150}, 11},
     {"count 3 -> 1 keeps the first edge (100 - 40)", 100, false, 3,
      {40, 20, 20, 20}, [](TBoltGrid& r) { r.ChangeCount(gridHorizontal, 1); }, {40, 60}, 1},
     {"count beyond the spacing list is refused", 200, false, 2,
@@ -78,6 +85,12 @@
      {40, 60, 100}, 2},
     {"count 0 is refused", 200, false, 2,
      {40, 60, 100}, [](TBoltGrid& r) { EXPECT_TRUE(r.ChangeCount(gridHorizontal, 0)); },
+     {40, 60, 100}, 2},
+    {"a count below zero is refused", 200, false, 2,
+     {40, 60, 100}, [](TBoltGrid& r) { EXPECT_TRUE(r.ChangeCount(gridHorizontal, -1)); },
+     {40, 60, 100}, 2},
+    {"the heading's row is no entry", 200, false, 2,
+     {40, 60, 100}, [](TBoltGrid& r) { EXPECT_FALSE(r.TypeEntry(gridHorizontal, 0, 10)); },
      {40, 60, 100}, 2},
     {"a row beyond the entries is no entry", 200, false, 2,
      {40, 60, 100}, [](TBoltGrid& r) { EXPECT_FALSE(r.TypeEntry(gridHorizontal, 4, 10)); },
@@ -110,7 +123,30 @@
     rules.Attach(&g);
     EXPECT_EQ(rules.ChangeCount(gridHorizontal, 5).value_or(""),
               "Data error (OUT OF RANGE): Min=2 , Max=4");
+    EXPECT_EQ(rules.ChangeCount(gridHorizontal, 1).value_or(""),
+              "Data error (OUT OF RANGE): Min=2 , Max=4");
+    EXPECT_EQ(g.n1, 2);
     EXPECT_FALSE(rules.ChangeCount(gridHorizontal, 3));
+    EXPECT_FALSE(rules.ChangeCount(gridHorizontal, 4));  // the limit itself
+    EXPECT_EQ(g.n1, 4);
+    // The rows have limits of their own: 4, still a count of columns, is none of rows.
+    g.MaxRows = 3;
+    EXPECT_EQ(rules.ChangeCount(gridVertical, 4).value_or(""),
+              "Data error (OUT OF RANGE): Min=1 , Max=3");
+    EXPECT_EQ(g.n2, 2);
+}
+
+TEST(BoltGrid, LimitsWiderThanTheSpacingListAreCutToIt)
+{
+    TBoltData g;
+    g.MinColumns = g.MinRows = 0;
+    g.MaxColumns = g.MaxRows = 12;
+    TBoltGrid rules;
+    rules.Attach(&g);
+    for (const int grid : {gridHorizontal, gridVertical}) {
+        EXPECT_EQ(rules.MinCount(grid), 1) << grid;
+        EXPECT_EQ(rules.MaxCount(grid), 11) << grid;
+    }
 }
 
 TEST(BoltGrid, TypingInOneGridLeavesTheOtherDirectionsFirstEdge)
@@ -262,6 +298,14 @@
          EXPECT_FALSE(r.TypeEntry(gridHorizontal, 2, 300));
      },
      {35, 170, 35}, {true, false, true}, 240, true},
+    {"width given: a gauge as wide as the plate is refused, its edges would be nothing", 240, true, 2,
+     [](TBoltGrid& r, TBoltData&) {
+         r.TypeEntry(gridHorizontal, 1, 35);
+         EXPECT_FALSE(r.TypeEntry(gridHorizontal, 2, 240));
+     },
+     {35, 170, 35}, {true, false, true}, 240, true},
+    {"width given: a gauge that leaves each edge a millimetre is taken ((240 - 238) / 2)", 240, true, 2,
+     Typing({{1, 35}, {2, 238}}), {1, 238, 1}, {false, true, false}, 240, false},
     {"free, length given: the last edge, without a value, takes the rest (300 - 50)", 300, false, 3,
      Typing({{1, 50}}), {50, 0, 0, 250}, {true, false, false, false}, 300, false},
     {"free: the last edge typed where every other entry was typed: the first, typed longest ago, gives way "
@@ -337,6 +381,27 @@
     EXPECT_TRUE(rules.TypeEntry(gridHorizontal, 3, 300));
     EXPECT_EQ(entries(g, 3), (std::vector<double>{50, 100, 300, 40}));
     EXPECT_EQ(rules.GaveWay().value_or(""), LangFormat("Endplate", "GaveWay", {e2n, "40"}));
+}
+
+// The most a refusal says to type is taken: with p2 = 340 the last edge would be
+// 490 - 50 - 100 - 340 = 0, refused; with the 339 named it keeps 1.
+TEST(BoltGrid, TheMostARefusalNamesIsTaken)
+{
+    const framestest::Environment texts;  // the messages as the program words them
+    TBoltData g;
+    LayOut(g, 490, 3, false);
+    g.p1 = {50, 100, 90, 250};
+    TBoltGrid rules;
+    rules.Attach(&g);
+    const std::string p2 = GridEntryName(gridHorizontal, 2, 3), e2n = GridEntryName(gridHorizontal, 3, 3);
+    EXPECT_FALSE(rules.TypeEntry(gridHorizontal, 3, 340));
+    ASSERT_TRUE(rules.Refusal());
+    EXPECT_NE(rules.Refusal()->find(LangFormat("Endplate", "TypeAtMost", {"339", p2})), std::string::npos)
+        << *rules.Refusal();
+    EXPECT_TRUE(rules.TypeEntry(gridHorizontal, 3, 339));
+    EXPECT_FALSE(rules.Refusal());
+    EXPECT_EQ(entries(g, 3), (std::vector<double>{50, 100, 339, 1}));
+    EXPECT_EQ(rules.GaveWay().value_or(""), LangFormat("Endplate", "GaveWay", {e2n, "1"}));
 }
 
 // An extended end plate 460 high with three rows of M20 bolts (holes of 22: an edge
@@ -418,6 +483,36 @@
                             " " + LangFormat("Endplate", "TypeExtentAtLeast", {height, "306"}));
     EXPECT_EQ(g.n1, 3);
     EXPECT_EQ(entries(g, 3), (std::vector<double>{40, 85, 85, 90}));
+}
+
+// The least Height a refused count names is taken: four rows reach 40 + 3 x 85 = 295,
+// which leaves e1n 11 of 306, the radius of its hole, but only 10 of 305.
+TEST(BoltGrid, ACountIsTakenFromTheHeightItsRefusalNames)
+{
+    const framestest::Environment texts;  // the messages as the program words them
+    for (const double height : {305.0, 306.0}) {
+        SCOPED_TRACE(height);
+        TPlate plate;
+        TBoltData& g = *plate.Bolts;
+        g.AxesSwapped = true;
+        g.Bolt.name = "M20", g.Bolt.d = 20, g.Bolt.d0 = 22;
+        plate.SetH(height);
+        g.n1 = 3;
+        g.p1 = {40, 85, 85, height - 210};
+        TBoltGrid rules;
+        rules.Attach(&g);
+        const std::optional<std::string> refused = rules.ChangeCount(gridVertical, 4);
+        if (height == 306.0) {
+            EXPECT_FALSE(refused) << *refused;
+            EXPECT_EQ(entries(g, g.n1), (std::vector<double>{40, 85, 85, 85, 11}));
+        } else {
+            ASSERT_TRUE(refused);
+            const std::string field = LangText("Plate", "Height");
+            EXPECT_NE(refused->find(LangFormat("Endplate", "TypeExtentAtLeast", {field, "306"})), std::string::npos)
+                << *refused;
+            EXPECT_EQ(entries(g, g.n1), (std::vector<double>{40, 85, 85, 95}));
+        }
+    }
 }
 
 TEST(BoltGrid, AnExtentNoEntryCanTakeIsRefused)
